paint_lines works out the size of the fixed-width font in the middle of the code that opens the job and draws its lines, and it states the normal size of 10 points in two separate calls. Separate the choice of font from the painting, and state the normal size once, so that either can be changed safely. Printed and previewed output must stay exactly as it is.

After painter.begin succeeds, paint_lines fetches the system fixed font, sets it to 10 points, expands the tabs, measures the widest line in a nested block, and then perhaps changes the same font again before painter.setFont receives it. The variables font and widest therefore stay mutable in a function whose real subject is starting the job and drawing its lines. The normal size also stands twice, as the 10 in setPointSize and as the 10.0 in the shrink formula. Anyone who changed only the first would get a wrong scale for wide jobs, because the formula assumes that widest was measured at 10 points.

I move the choice of font into a helper, fittedFont, in the anonymous namespace next to chosenPrinter. It takes the expanded lines and the printer and returns a finished QFont, so paint_lines can hold the font as a const. A local constant, fullSize, serves both the first setting and the formula. The nested block is no longer needed, because the metrics used for measuring now live in a function of their own. I considered keeping everything in place and only naming the constant, but that would leave the measuring between the start of the job and the drawing.

The tab expansion stays in paint_lines, because the drawing needs the same expanded lines as the measuring. The helper has to receive those lines and not the raw ones, since a raw tab would give a different width, so its comment says that tabs are already expanded. The call also stays after painter.begin, so the font is still measured on the printer at the same point in the job. The first size goes through setPointSizeF instead of setPointSize, which requests the same 10 points.

With a printer width of 4800 and a widest line of 6000, the present code computes 10.0 * 4800 / 6000 * 0.98, which is 7.84 points. The helper evaluates the same expression in the same order with fullSize equal to 10, and so also gives 7.84. With a widest line of 4000 on that width, the condition is false and both versions keep 10 points. A widest line of exactly 4800 also keeps 10, because the comparison is strictly greater. If all lines are empty, widest is 0, so the division is not reached.

The signature of paint_lines does not change, so show_print_preview and QtPrinter::endJob need no adjustment, and neither does the header. Since the helper is local to this file, a test has to go through paint_lines. It could paint one narrow and one very wide job into a PDF and check that both succeed, and that the wide line still lies within the page width. The test should not compare absolute font widths, because the system fixed font probably differs between machines.

@@ -31,6 +31,26 @@
         return info;
     const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
     return all.isEmpty() ? QPrinterInfo() : all.first();
+}
+
+// The fixed-width font for lines whose tabs are already expanded. A page row of eleven columns is
+// wider than a portrait page at the full size: the font shrinks until the widest line fits, so the
+// last columns (STATUS among them) are never cut off.
+QFont fittedFont(const QStringList &expanded, QPrinter &printer)
+{
+    constexpr qreal fullSize = 10; // points
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(fullSize);
+    const QFontMetricsF atFullSize(font, &printer);
+    qreal widest = 0;
+    for (const QString &line : expanded)
+        widest = qMax(widest, atFullSize.horizontalAdvance(line));
+    // Only ever shrinks: a widest line of 6000 on a width of 4800 gives 10 * 0.8 * 0.98 = 7.84
+    // points, the 0.98 leaving a little room.
+    if (widest > printer.width())
+        font.setPointSizeF(fullSize * printer.width() / widest * 0.98);
+    return font;
 }
 
 } // namespace
@@ -111,22 +131,8 @@
             *error = QStringLiteral("Printing on %1 could not start.").arg(target);
         return false;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
     const QStringList expanded = expandTabStops(lines);
-    // A page row of eleven columns is wider than a portrait page at 10 points: the font shrinks
-    // until the widest line fits, so the last columns (STATUS among them) are never cut off.
-    qreal widest = 0;
-    {
-        const QFontMetricsF at10(font, &printer);
-        for (const QString &line : expanded)
-            widest = qMax(widest, at10.horizontalAdvance(line));
-    }
-    // Only ever shrinks: a widest line of 6000 on a width of 4800 gives 10 * 0.8 * 0.98 = 7.84
-    // points, the 0.98 leaving a little room.
-    if (widest > printer.width())
-        font.setPointSizeF(10.0 * printer.width() / widest * 0.98);
+    const QFont font = fittedFont(expanded, printer);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const qreal step = metrics.lineSpacing();
